The folding of buffered records into events is pinned only by a few hand-picked batches. Among the relative axes, only one moves in any of those batches, no hat moves between a button's press and release, and the overflow test looks at nothing but the events' values. A fold that got the order or a sum wrong in another short batch would pass. We want the folding of mouse movements with a button, and of several keys, checked over every batch of up to five records, a few more literal cases, and the overflow test to say which atom its events come from.

The table in the records test describes the folding by example. Its last row posts an X movement of 3, a press, a movement of 2, a release and a movement of 1, and expects one XAxis1 event of 5, the press, the release, and then an XAxis1 event of 1. That row is good, but it is a single arrangement of two objects. The rule behind it has several parts, and one row can only catch mistakes that happen to show in that arrangement.

I read the rule as follows. Changed atoms wait in the order in which they first changed. A movement of an axis that already waits is added to the waiting sum. A button that already waits cannot take a second change, because a press would be lost, so everything waiting goes out first and the new change starts a fresh list. When the records run out, whatever waits goes out too.

The part that the last row leaves open is what happens with a second axis. Suppose the order were by axis rather than by first movement. With only X moving, the output of that row would be the same. A batch of Y 4, X 3 and Y 1 tells the two apart: the rule gives YAxis1 5 and then XAxis1 3, while an order by axis gives XAxis1 first. I add exactly that batch as a literal row.

The second literal row does for the hat what the last row does for X. It posts 9000, a press, 27000, a release and 33000. A hat reports a reading and not a movement, so the later reading replaces the waiting one. The expected events are POV1 at 4.71239, Button1 1, Button1 0, and POV1 at 5.75959. The reading 9000 must not appear, and neither may any sum of the readings.

More rows could go on like this, but they would always be a selection. The batches are small and the objects few, so I can go through all of them instead. With three controls there are 3, 9, 27, 81 and 243 batches of one to five records, which is 363 in all. That is cheap enough for a unit test, and it leaves no arrangement of that length to chance.

I considered random batches and decided against them. They would need a seed to be repeatable, and a failure would still raise the question of which short batch is the smallest one that breaks. Going upwards from one record means that the first failure is already a shortest one, since the check stops there. The trace names the controls and values of that batch, so nobody has to work it out from an index.

Checking every batch needs an expected result for each, so the rule has to exist in the test as code. I write it as Folded, a plain function over a list of changes with a vector of waiting ones. It uses none of the module's records or lists, so a mistake in the module's bookkeeping is not copied into the expectation. The literal rows stay next to it, because a model alone could be wrong in the same way as the code it judges.

The text comparison should not depend on two copies of a format. Events currently builds each line inline from the atom's name, the value and the analog and kind bytes. I move that line into EventLine and let both Events and Folded call it. The text is the same as before, so the existing expectations in this test keep their meaning. The value itself is still formatted by Events from the received block, and by Folded from the integer it tracked.

The movement values deserve some care. If every movement were 1, a sum of 2 would not say which two records went into it. I therefore give the record at place i the movement 1 shifted left by i, so the five places carry 1, 2, 4, 8 and 16. Take X, Button1, X, Button1, X with the button up at the start. The rule gives XAxis1 5, Button1 1, Button1 0 and XAxis1 16, and the 5 can only be the first and third records. The movements are all positive, so no sum is ever zero, and I make no claim about an axis whose movements cancel out.

Buttons need a state that outlives a batch. A batch with an odd number of changes leaves the button down, and the next batch must then start with a release. The check keeps the state of each control across batches and always posts the opposite one, 0x80 for down and 0 for up. It therefore never posts a repeated press, whose outcome I would have to guess. It also means that batches begin from both states, and anything that one update left behind would show up in the next comparison.

I choose two sets of controls. The mouse set is X, Y and Button1, which covers the sums, the first-change order and the early sending. The keyboard set is Escape, A and Up, where the rule comes down to every change arriving in the order of its record, whichever key it belongs to. I leave out a mouse set with two buttons, because the last row only shows what a second change of the same button does to a waiting movement. I also leave out batches that mix devices, since the order between devices is a different question from the folding.

The overflow test has a related weakness. It checks that 1024 events arrived and that their values alternate between 1 and 0, but it never looks at the atom or at the analog and kind bytes. An event from some other key with the right value would pass. I keep both checks and add a comparison of the whole text with the fold of 1024 alternating changes of A, so each line must read A with a 1 or a 0, followed by a0 and k1.

That addition does not claim which of the 1030 posted records were dropped. The posted values alternate, and the surplus of six is even, so keeping the first 1024 or the last 1024 gives the same sequence starting with a press. The existing value check has the same property, so I am not quietly making the test stricter about something that it does not mean to fix.

Each batch is compared with ASSERT_EQ so that the loop stops at the first mismatch, and each post must report that one device buffered it, because otherwise an unacquired device would look like a folding error. After both sweeps the captured text must be empty, since none of these batches gives the module a reason to report anything. The only new include is algorithm, for std::find_if, and the comment at the top of the file mentions the wider check.

@@ -1,6 +1,8 @@
 // The update of the input devices on the fake backend: buffered records folded into the atoms and sent as "Event"
 // blocks, the devices followed through focus changes, polls and their failures, devices that are gone, and bindings
-// that delete devices or run updates of their own while the events are sent.
+// that delete devices or run updates of their own while the events are sent. The folding is also checked over every
+// short batch that a few controls can give, against its rule written out here.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,11 @@
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block);
   Arrived().push_back({object->name, std::vector<uint8_t>(bytes, bytes + OBJSYS_BlockHeaderSize + block->length)});
   return OBJSYS_CallParentClassMethod(object, source, classRecord, block);
+}
+
+// The line of one event.
+std::string EventLine(const std::string &atom, const std::string &value, uint32_t analog, uint32_t kind) {
+  return atom + " " + value + " a" + std::to_string(analog) + " k" + std::to_string(kind) + "\n";
 }
 
 // What arrived, one line per event: the atom, then the analog value or the button's 0 or 1, with the analog and kind
@@ -46,8 +53,48 @@
       std::snprintf(value, sizeof value, "%.6g", (double)INP_GetAnalogValue(e));
     else
       std::snprintf(value, sizeof value, "%u", e.Value);
-    all += r.atom + " " + value + " a" + std::to_string(e.Analog) + " k" + std::to_string(e.Kind) + "\n";
-  }
+    all += EventLine(r.atom, value, e.Analog, e.Kind);
+  }
+  return all;
+}
+
+// A relative axis, a push button or a key of a fake device, with the atom its events come from and their analog and
+// kind bytes.
+struct Control {
+  uint32_t instance;
+  uint32_t type;
+  const char *atom;
+  uint32_t analog, kind;
+};
+// One record of a control: an axis' movement, or a button's new state, 0 or 1.
+struct Change {
+  const Control *control;
+  uint32_t value;
+};
+
+// The events that one batch of a device's records gives, as Events writes them. This is the rule on its own, without
+// the module's lists: changed atoms wait in the order of their first change, a movement adds to the one that waits,
+// and a button that waits already sends everything that waits before its next change is taken.
+std::string Folded(const std::vector<Change> &records) {
+  std::string all;
+  std::vector<Change> waiting;
+  auto send = [&] {
+    for (const Change &c : waiting)
+      all += EventLine(c.control->atom, std::to_string(c.value), c.control->analog, c.control->kind);
+    waiting.clear();
+  };
+  for (const Change &r : records) {
+    auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Change &c) { return c.control == r.control; });
+    if (same != waiting.end()) {
+      if (r.control->analog) {
+        same->value += r.value;
+        continue;
+      }
+      send();
+    }
+    waiting.push_back(r);
+  }
+  send();
   return all;
 }
 
@@ -81,6 +128,38 @@
     return "InputBind[" + Script(target) + ", " + rest + "]";
   }
 
+  // Posts every batch of one to five records that the controls, all of one device, can give, with an update after
+  // each, and compares what arrives with the rule. The movement of the record at place i is 1 << i, so that a sum
+  // tells which records went into it; a button goes to its other state, which it keeps from batch to batch.
+  void CheckEveryShortBatch(const std::vector<Control> &controls) {
+    std::vector<uint32_t> down(controls.size(), 0);
+    size_t batches = 1;
+    for (uint32_t length = 1; length <= 5; length++) {
+      batches *= controls.size();
+      for (size_t batch = 0; batch < batches; batch++) {
+        std::vector<Change> records;
+        std::string what = "batch:";
+        size_t rest = batch;
+        for (uint32_t i = 0; i < length; i++) {
+          const size_t at = rest % controls.size();
+          rest /= controls.size();
+          const Control &c = controls[at];
+          if (!c.analog) down[at] = !down[at];
+          records.push_back({&c, c.analog ? 1u << i : down[at]});
+          what += std::string(" ") + c.atom + " " + std::to_string(records.back().value);
+        }
+        SCOPED_TRACE(what);
+        Arrived().clear();
+        for (const Change &r : records) {
+          const uint32_t data = r.control->analog ? r.value : r.value ? 0x80u : 0u;
+          ASSERT_EQ(PLAT_FakeInputPost(r.control->instance, r.control->type, data), 1u);
+        }
+        ASSERT_EQ(INPDX_Update(), 1u);
+        ASSERT_EQ(Events(), Folded(records));
+      }
+    }
+  }
+
   uint32_t keyboard = 0, mouse = 0, joystick = 0;
 };
 
@@ -96,6 +175,7 @@
   ASSERT_EQ(Focus(1), 1u) << capture.text();
   capture.clear();
   const uint32_t mx = PLAT_InputMakeType(DIDFT_RELAXIS, 0), jx = PLAT_InputMakeType(DIDFT_ABSAXIS, 0);
+  const uint32_t my = PLAT_InputMakeType(DIDFT_RELAXIS, 1);
   const uint32_t hat = PLAT_InputMakeType(DIDFT_POV, 0), push = PLAT_InputMakeType(DIDFT_PSHBUTTON, 0);
   const uint32_t toggle = PLAT_InputMakeType(DIDFT_TGLBUTTON, 1), mb = PLAT_InputMakeType(DIDFT_PSHBUTTON, 0);
   const struct {
@@ -118,6 +198,12 @@
       {"movements between a button's changes",
        {{2, mx, 3}, {2, mb, 0x80}, {2, mx, 2}, {2, mb, 0}, {2, mx, 1}},
        "XAxis1 5 a1 k0\nButton1 1 a0 k1\nButton1 0 a0 k1\nXAxis1 1 a1 k0\n"},
+      {"axes go in the order of their first movements",
+       {{2, my, 4}, {2, mx, 3}, {2, my, 1}},
+       "YAxis1 5 a1 k0\nXAxis1 3 a1 k0\n"},
+      {"hat readings between a button's changes",
+       {{3, hat, 9000}, {3, push, 0x80}, {3, hat, 27000}, {3, push, 0}, {3, hat, 33000}},
+       "POV1 4.71239 a1 k1\nButton1 1 a0 k1\nButton1 0 a0 k1\nPOV1 5.75959 a1 k1\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +226,29 @@
   ASSERT_EQ(Arrived().size(), 2u);
   EXPECT_FLOAT_EQ(INP_GetAnalogValue(Arrived()[0].event()), (float)(3 * M_PI / 2));
   EXPECT_FLOAT_EQ(INP_GetAnalogValue(Arrived()[1].event()), (float)(-M_PI / 18000));
+}
+
+// Two axes and a button of the mouse in every short arrangement: the sums, the order of the atoms and what a button's
+// second change sends early.
+TEST_F(Update, EveryShortBatchOfMovementsAndAButtonFollowsTheRule) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Focus(1), 1u) << capture.text();
+  capture.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryShortBatch({{mouse, PLAT_InputMakeType(DIDFT_RELAXIS, 0), "XAxis1", 1, 0},
+                                                {mouse, PLAT_InputMakeType(DIDFT_RELAXIS, 1), "YAxis1", 1, 0},
+                                                {mouse, PLAT_InputMakeType(DIDFT_PSHBUTTON, 0), "Button1", 0, 1}}));
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Three keys in every short arrangement: each change arrives, in the order of the records.
+TEST_F(Update, EveryShortBatchOfKeysFollowsTheRule) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Focus(1), 1u) << capture.text();
+  capture.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryShortBatch({{keyboard, KeyType(0x01), "Escape", 0, 1},
+                                                {keyboard, KeyType(0x1E), "A", 0, 1},
+                                                {keyboard, KeyType(0xC8), "Up", 0, 1}}));
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(Update, TheEventBlockHasItsFortyFourBytes) {
@@ -261,6 +370,11 @@
             "device buffer overflowed and some input was lost.\n");
   ASSERT_EQ(Arrived().size(), 1024u);
   for (size_t i = 0; i < Arrived().size(); i++) ASSERT_EQ(Arrived()[i].event().Value, i % 2 ? 0u : 1u) << i;
+  // All of them are digital events of that key.
+  const Control a = {keyboard, KeyType(0x1E), "A", 0, 1};
+  std::vector<Change> read;
+  for (uint32_t i = 0; i < 1024; i++) read.push_back({&a, i % 2 ? 0u : 1u});
+  EXPECT_EQ(Events(), Folded(read));
 }
 
 TEST_F(Update, WithoutDevicesTheUpdateDoesNothing) {
